In a web page, the music stays silent for good once the audio context has failed to run for a second during play. That is the normal case when the browser waits for a user gesture: the user clicks, and still hears nothing until the output is started again.

The show should go on in silence as it does now, but the sound should return once the context runs steadily. Playing streams should continue from the position reached by then, without a jump, at the master volume then set. One line on stderr should say that sound is back.

The cause is in goSilent(). It takes the position of each playing stream, stops what the stream has scheduled, and then calls webAudioClose() and sets output.audible to false. After that there is no context left that could start running, so a silence meant to bridge a stall becomes permanent. The comment on STALL_LIMIT_MS names two reasons for a stall, a missing user gesture and a device that went away. The first of these normally ends within seconds.

The contract of the sound layer already describes better behaviour for late device callbacks: the silent output takes over without a jump, and the device plays again from the position then, fading in. It also promises one line on stderr when a lost device is back. The web layer keeps only the first half of that today.

The smallest sound approach is to leave the context open when the streams move to the page's clock, and to ask webAudioRunning() from time to time. The alternative is to close the context and call webAudioOpen() again at intervals. I reject that, because a new context made without a gesture would probably be blocked just like the old one, and each attempt would create another object for the browser to manage. An open context that does not run should cost little.

Keeping it open means that output.audible can no longer answer two questions at once. Today it says both that a context exists and that the context plays the streams. I add contextOpen for the first meaning and keep audible for the second. soundInit() sets both from the result of webAudioOpen(), so a browser without Web Audio still gets its existing message and never looks for a return.

soundClose() has to follow the new distinction. It calls webAudioClose() only when output.audible is set, which is right while silence implies a closed context. With a context that stays open in silence, the same test would leak it, so the condition becomes contextOpen.

The order of operations matters when the clock changes. heardFrames() has to be read while the old clock is still in use, because audible selects the clock. Both directions need this, so I put it in a small helper, holdPositions(), which stores the heard position of every playing stream in baseFrames. goSilent() and goAudible() each call it before they change output.audible.

On the way back, startClock() alone is not enough. While the page's clock runs, scheduleAhead() probably decodes nothing, so the decoder still stands where the context stalled. goAudible() therefore calls moveTo() with the held position, which should seek the decoder, restart the clock on the context and schedule the first blocks. It is the same route that a position change takes during play, so the music should fade in as it does there, and a position past the end should be treated as it is for such a move.

Here is an example at 44100 Hz. A stream starts on a blocked context and goes silent at page time 2000 ms with baseFrames 0, and the user's click lets a context run some seconds later. Under the present code the context is already closed, so the click changes nothing and the stream counts on in silence. Under the new code, if goAudible() runs at page time 12000 ms, ten seconds have passed on the page's clock, so holdPositions() stores 441000 frames and the music enters at 10000 ms. The position may stand still briefly until the first block is heard, but it does not go back.

I do not want to switch on the first sign of a running context. A context that starts and stops at once would make the sound come and go and would write a pair of messages each time. RETURN_DELAY_MS is 400, and the comparison is strictly greater. With timer ticks at 0, 250 and 500 ms after the context is first seen running, the tick at 250 only waits and the one at 500 switches. If any tick finds the context not running, runningSinceMs goes back to 0 and the wait starts over.

The check belongs in onTimer() and not in watchOutput(). The contract says that in a web page the timer decodes ahead, and that soundStreamPlay() and soundStreamSetPosition() decode the first half second themselves. soundStreamTimeMs() is not among the calls that decode, yet it probably goes through watchOutput() on every frame. Returning from there would put a seek and some decoding into a plain position query. With watchForReturn() called from the timer alone, that cost stays where decoding is expected, and the scheduleAhead() loop in the same tick fills the rest of the buffer.

Two pieces of state could go stale. The first is stalledSinceMs, which goSilent() leaves set today, harmlessly, because nothing measures a stall again after it. Once sound can return, an old value could make the next short stall look longer than STALL_LIMIT_MS and end the sound at once, so goSilent() clears it. The second is the master volume. A change made in silence probably does not reach the context, since the gain is likely sent only while output.audible is set. goAudible() therefore sends gainOf(masterVolume) before any stream is scheduled. Channel gains are probably sent regardless of that flag, which I should confirm.

Stopped streams need no special care. holdPositions() skips them, and so do the loops in both switches, so their frozen positions stay as they are. If nothing plays when the context comes back, goAudible() only changes the flags, sends the gain and writes its line, and the next play uses the context. A stop on a suspended context probably lets the few milliseconds of its fade sound when the context resumes, which seems acceptable.

I still have to check one thing in the script side: whether it resumes the context on a gesture and keeps trying while the context is open, since this code only observes webAudioRunning(). I also want to confirm that the heard time is sensible shortly after a resume; the delay before the switch should help there. A context that the browser never runs again stays in silence, exactly as now.

A test with a controllable context should pin down the whole sequence. It should hold the context suspended past the stall limit, let it run, and check that the position never decreases and that blocks are scheduled again from the position reached. Further cases should cover a context that runs for a single tick and must stay silent, a master volume changed during the silence, a second stall after a return that gets its full second, and soundClose() during silence closing the context. The existing message about playing in silence keeps its text, so a check on it should still hold.

@@ -6,8 +6,9 @@
 // clock: the samples heard since the stream started, as the context's output
 // timestamp tells. A move or a stop fades the stream out on the context's
 // clock and the music found there in, as the desktop's mixer does. Without
-// an AudioContext, or when the browser does not let it run, the streams are
-// timed on the page's monotonic clock in silence.
+// an AudioContext, or while the browser does not let it run, the streams are
+// timed on the page's monotonic clock in silence; a context that runs after
+// all takes them over again, from the position reached by then.
 //
 // Everything runs on the page's one thread; nothing here needs a lock.
 #include "audio/sound_system.h"
@@ -62,9 +63,13 @@
 // decoding of seconds of music, which the timer does in its own time.
 constexpr double FIRST_DECODE_SECONDS = START_DELAY_SECONDS + 2 * TIMER_INTERVAL_MS / 1000;
 // A context that has not run for this long while a stream plays (the browser
-// wants a user gesture first, or the device went away) is given up: the show
-// goes on in silence.
+// wants a user gesture first, or the device went away) is set aside: the show
+// goes on in silence, and the context stays open.
 constexpr double STALL_LIMIT_MS = 1000.0;
+// A context set aside gets the streams back once the timer has found it
+// running for longer than this: one that starts and stops again at once does
+// not make the sound come and go.
+constexpr double RETURN_DELAY_MS = 400.0;
 
 }  // namespace
 
@@ -88,7 +93,9 @@
 
 struct Output {
     bool started = false;
-    bool audible = false;  // an AudioContext plays the streams
+    bool contextOpen = false;   // there is an AudioContext, running or set aside
+    bool audible = false;       // it plays the streams; false: the page's clock times them
+    double runningSinceMs = 0;  // since when a context set aside is found running; 0: it is not
     int rate = 0;
     std::vector<int> channelVolumes;
     SoundStream* streams[STREAM_CAPACITY] = {};
@@ -189,23 +196,49 @@
     stream.resumeNeedsSeek = true;
 }
 
+// Makes the position heard so far the start of every playing stream. Goes
+// before a change of output.audible, while the old clock still tells it.
+void holdPositions() {
+    for (int i = 0; i < output.streamCount; ++i) {
+        SoundStream& stream = *output.streams[i];
+        if (stream.playing)
+            stream.baseFrames = heardFrames(stream);
+    }
+}
+
 // The context does not run: every playing stream goes on from the position
-// heard so far, on the page's clock.
+// heard so far, on the page's clock. The context stays open, so that
+// goAudible() can come back to it.
 void goSilent() {
+    holdPositions();
+    output.audible = false;
+    output.stalledSinceMs = 0;
+    output.runningSinceMs = 0;
     for (int i = 0; i < output.streamCount; ++i) {
         SoundStream& stream = *output.streams[i];
         if (!stream.playing)
             continue;
-        stream.baseFrames = heardFrames(stream);
         webAudioStopStream(stream.id);
-    }
-    webAudioClose();
-    output.audible = false;
+        startClock(stream);
+    }
+    programMessage("the audio output does not run; playing in silence");
+}
+
+// The context set aside runs: every playing stream goes on from the position
+// reached in silence, on the context's clock. The decoder still stands where
+// the context stalled, so each stream is moved there.
+void goAudible() {
+    holdPositions();
+    output.audible = true;
+    output.runningSinceMs = 0;
+    // A master volume set during the silence has not reached the context.
+    webAudioSetMasterGain(gainOf(masterVolume));
     for (int i = 0; i < output.streamCount; ++i) {
-        if (output.streams[i]->playing)
-            startClock(*output.streams[i]);
-    }
-    programMessage("the audio output does not run; playing in silence");
+        SoundStream& stream = *output.streams[i];
+        if (stream.playing)
+            moveTo(stream, stream.baseFrames);
+    }
+    programMessage("the audio output runs; playing with sound");
 }
 
 bool anyPlaying() {
@@ -230,8 +263,26 @@
         goSilent();
 }
 
+// Brings the sound back once the context set aside runs and keeps running.
+// Only the timer asks: coming back decodes, and a call that merely reads the
+// position must not.
+void watchForReturn() {
+    if (output.audible || !output.contextOpen)
+        return;
+    if (!webAudioRunning()) {
+        output.runningSinceMs = 0;
+        return;
+    }
+    const double now = emscripten_get_now();
+    if (output.runningSinceMs == 0)
+        output.runningSinceMs = now;
+    else if (now - output.runningSinceMs > RETURN_DELAY_MS)
+        goAudible();
+}
+
 void onTimer(void*) {
     watchOutput();
+    watchForReturn();
     for (int i = 0; i < output.streamCount; ++i)
         scheduleAhead(*output.streams[i], DECODE_AHEAD_SECONDS);
 }
@@ -261,7 +312,8 @@
     mpg123_init();
     output.rate = mixRate;
     output.channelVolumes.assign(static_cast<size_t>(maxChannels), FULL_VOLUME);
-    output.audible = webAudioOpen(mixRate, static_cast<double>(RAMP_FRAMES) / mixRate) != 0;
+    output.contextOpen = webAudioOpen(mixRate, static_cast<double>(RAMP_FRAMES) / mixRate) != 0;
+    output.audible = output.contextOpen;
     if (output.audible)
         webAudioSetMasterGain(gainOf(masterVolume));
     else
@@ -361,7 +413,7 @@
     for (int i = 0; i < output.streamCount; ++i)
         closeStream(output.streams[i]);
     output.streamCount = 0;
-    if (output.audible)
+    if (output.contextOpen)
         webAudioClose();
     output = Output{};
 }
